Each of the 3D appearance statements (colour, transparency, line width, tiling and the two texture statements) carries its own copy of the same ending: find the engine object, skip it if there is none, change it, ask its scene to draw again. The copies come in different shapes, and a copy that misses the redraw leaves a change unseen on screen. That ending should be written once for these statements, and the rules the two texture statements share should also be written once. Running programs must notice no difference: same errors, same order of checks, same redraws.

The handlers here differ in their arguments and in the one setter they call, but they all end the same way. They obtain a `SceneObject*` for number `n`, do nothing if it is null, apply the change and call `showEdit(rt, n)`. That sequence is written out six times: in `colour`, `transparent`, `lineWidth`, `tile`, `loadTexture` and `imageTexture`. Nothing ties the setter to the redraw request except the habit of writing both.

The copies also disagree in form. Four of them wrap the change in an `if (SceneObject* o = ...)` block, while the two texture handlers use early returns. `imageTexture` even folds the null object and the empty picture into one condition. A reader has to check each handler to be sure the rule is the same. A new handler copied from one of these that lost its `showEdit` would still compile and would change the object without asking for a repaint.

I give that ending one home, a small template called `editAndShow`. It takes the runtime, the number, the object pointer and a callable that makes the change. A null pointer means there is nothing to do; otherwise it runs the callable on the object and then calls `showEdit`. A handler that goes through it cannot forget the redraw, and its own body is left with what is specific to the statement.

The helper receives the object that was found and does no lookup itself, because there are two ways of looking up. `colour` and `transparent` use `editedObject`, which passes over kinds the statement does not apply to, while `lineWidth` and `tile` use `editedObjectOrRefuse`, which gives error 98 for them. If the helper did the lookup, it would need a flag or a function pointer to choose between the two, and the choice would be harder to see. With the lookup written as an argument, each call still shows which kinds are accepted and whether other kinds are refused.

I also considered letting the callable return a `bool` to say whether anything changed, since the texture statements can end up with no picture. That would put a meaningless `return true` into the four simpler handlers. Their changes cannot fail once the object exists, so it is clearer to treat the texture case separately.

The two texture handlers share a second rule: the object is found first, then the picture is made, and without a picture the old texture stays. A second template, `textureFrom`, states that rule and finishes through `editAndShow`. It takes a callable that produces an `osg::ref_ptr<osg::Image>`. For `loadTexture` the callable loads the file and reports the error if there is one; for `imageTexture` it copies the IMAGE's picture, or returns an empty pointer when `isNull()` is true.

The order inside `textureFrom` matters. Today `loadTexture` calls `editedObject` before it touches the file, so an object whose kind takes no texture through this statement, such as a sky box, is passed over without the file being read. If the picture were passed in ready-made, the same program line with a missing file would start to report error 99. Passing a callable keeps the loading behind the object check, and it also avoids converting an IMAGE's picture for an object that will not use it.

The failure path relies on `loadTexturePicture` leaving its output untouched when it returns an error, which its header promises. The pointer starts out empty, so after an error it is still empty, and `textureFrom` returns before `setTexture` and `showEdit`. On success the header promises a picture, so the `valid()` test does not reject a good load. `engineImage` returns a copy of a non-null picture, so I expect a valid pointer there as well. The `ref_ptr` is a local variable that outlives the call to `setTexture`, so the image stays alive while the object takes hold of it.

Take `transparent` with object 5, a cube, and the value 51. At present `editedObject` returns the cube, `setOpacity` receives 1 - 51 / 255.0, which is 0.8, and `showEdit` runs for object 5. With the helper the lambda passes the same 0.8 to the same object and `showEdit(rt, 5)` follows. If object 5 is a plane, `kinds3D::Solid` leaves it out, so the pointer is null both ways: no opacity is set, no error is reported and no redraw is requested.

For `tile<0>` take a new plane, whose tiles are 2 and 2, and the value 0.3. The count rounds to 0 and is clamped to 1, so both the present block and the lambda read the pair, replace its first element and call `setTiles(1, 2)`. The read and the write of the pair have to stay together inside the callable, because the axis that is not named must keep its count. On a cube, `editedObjectOrRefuse` reports error 98 while the helper's argument is being evaluated, and the helper then receives null and returns.

In `loadTexture` the record returned by `texturedObjectArgs` serves only to tell whether the arguments were good, so I test the call directly and drop the variable. In `imageTexture` the checks on the arguments and on the IMAGE object stay ahead of the shared part, so errors keep their present precedence. The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. Both templates belong in this file's unnamed namespace: other 3D statement files probably have similar endings, but moving the helpers to a shared header is a separate decision that should follow a look at those files.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are one successful call per statement that checks both the new value and the repaint request, a passed-over kind for `transparent`, and a refused kind for `lineWidth` and `tile`. For textures, a missing file on a cube should report 99, keep the old texture and ask for no repaint, while the same file name on a sky box should report nothing. An IMAGE without a picture should leave the object as it was, also without a repaint.

@@ -16,15 +16,37 @@
 // Kinds that take a texture; sky boxes take theirs face by face.
 constexpr uint32_t kTextured = kinds3D::Placed;
 
+// How every statement here ends: `change` applied to the engine object `o` of
+// object n, then its scene drawn again. Nothing happens when `o` is null (a
+// kind passed over, or an error already reported).
+template <class Change>
+void editAndShow(Runtime& rt, int n, SceneObject* o, Change change)
+{
+    if (!o) return;
+    change(*o);
+    showEdit(rt, n);
+}
+
+// Gives object n the picture that `makePicture` returns. The picture is made
+// only for an object that takes one; a null picture leaves the old texture.
+template <class MakePicture>
+void textureFrom(Runtime& rt, int n, MakePicture makePicture)
+{
+    SceneObject* o = editedObject(rt, n, kTextured);
+    if (!o) return;
+    const osg::ref_ptr<osg::Image> picture = makePicture();
+    if (!picture.valid()) return;
+    editAndShow(rt, n, o, [&](SceneObject& object) { object.setTexture(picture.get()); });
+}
+
 void colour(Runtime& rt, LineInfo& line)
 {
     int n;
     QColor c;
     if (!object3DNumberArg(rt, line, 0, n) || !colorArgs(rt, line, 1, c)) return;
-    if (SceneObject* o = editedObject(rt, n, kinds3D::Placed)) {
-        o->setColour(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
-        showEdit(rt, n);
-    }
+    editAndShow(rt, n, editedObject(rt, n, kinds3D::Placed), [&](SceneObject& o) {
+        o.setColour(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
+    });
 }
 
 // 0 opaque to 255 invisible.
@@ -32,10 +54,9 @@
 {
     int n, t;
     if (!object3DNumberArg(rt, line, 0, n) || !rangedArg(rt, line, 1, 0, 255, errors::ValueNotIn0To255, t)) return;
-    if (SceneObject* o = editedObject(rt, n, kinds3D::Solid)) {
-        o->setOpacity(1 - t / 255.0);
-        showEdit(rt, n);
-    }
+    editAndShow(rt, n, editedObject(rt, n, kinds3D::Solid), [&](SceneObject& o) {
+        o.setOpacity(1 - t / 255.0);
+    });
 }
 
 void lineWidth(Runtime& rt, LineInfo& line)
@@ -48,10 +69,9 @@
         rt.reportError(errors::ValueNotIn1To199);
         return;
     }
-    if (SceneObject* o = editedObjectOrRefuse(rt, n, kinds3D::bit(Kind3D::Line))) {
-        o->setLineWidth(static_cast<int>(w));
-        showEdit(rt, n);
-    }
+    editAndShow(rt, n, editedObjectOrRefuse(rt, n, kinds3D::bit(Kind3D::Line)), [&](SceneObject& o) {
+        o.setLineWidth(static_cast<int>(w));
+    });
 }
 
 // 3D_U_TILE and 3D_V_TILE: how often a plane's texture repeats.
@@ -64,29 +84,24 @@
     // At least once (0.3 would round to none), at most as often as a float
     // texture coordinate still tells apart.
     const int count = static_cast<int>(std::clamp(std::nearbyint(v), 1.0, 1e6));
-    if (SceneObject* o = editedObjectOrRefuse(rt, n, kinds3D::bit(Kind3D::Plane))) {
-        std::array<int, 2> tiles = o->tiles();
+    editAndShow(rt, n, editedObjectOrRefuse(rt, n, kinds3D::bit(Kind3D::Plane)), [&](SceneObject& o) {
+        std::array<int, 2> tiles = o.tiles();
         tiles[Axis] = count;
-        o->setTiles(tiles[0], tiles[1]);
-        showEdit(rt, n);
-    }
+        o.setTiles(tiles[0], tiles[1]);
+    });
 }
 
 void loadTexture(Runtime& rt, LineInfo& line)
 {
     int n;
     std::string name;
-    Object3DRecord* r = texturedObjectArgs(rt, line, n, name);
-    if (!r) return;
-    SceneObject* o = editedObject(rt, n, kTextured);
-    if (!o) return;
-    osg::ref_ptr<osg::Image> picture;
-    if (const int error = loadTexturePicture(name, picture)) {
-        rt.reportError(error);  // 99: missing or not a picture; the old texture stays
-        return;
-    }
-    o->setTexture(picture.get());
-    showEdit(rt, n);
+    if (!texturedObjectArgs(rt, line, n, name)) return;
+    textureFrom(rt, n, [&] {
+        osg::ref_ptr<osg::Image> picture;
+        // 99: missing or not a picture; `picture` is then still null.
+        if (const int error = loadTexturePicture(name, picture)) rt.reportError(error);
+        return picture;
+    });
 }
 
 // The picture of an IMAGE object, copied: later drawing on the IMAGE does
@@ -98,10 +113,10 @@
     if (!objectNumberArg(rt, line, 1, i)) return;
     GuiObject* image = acceptedObject(rt, i, {Kind::Image});
     if (!image) return;
-    SceneObject* o = editedObject(rt, n, kTextured);
-    if (!o || image->image.isNull()) return;
-    o->setTexture(engineImage(image->image).get());
-    showEdit(rt, n);
+    textureFrom(rt, n, [&] {
+        // An IMAGE that holds no picture yet gives none.
+        return image->image.isNull() ? osg::ref_ptr<osg::Image>() : engineImage(image->image);
+    });
 }
 
 }  // namespace
